The tests for text that fills a box mostly give letters a box whose other side is 100, so they never show which side wins when both could limit the size. They also leave out centred and right-aligned lines in a box, a line count between one line and one word per line, and a text that is replaced after it was fitted. A refused box is only checked for the exception, not for what remains of the text. Please cover these cases, along with fits by height at a set width, lines of different length and spans across broken lines. Library behaviour stays as it is.

The fits in these tests isolate one side of the box. `{2, 100, true}` and `{9, 100, breaksLines}` test the width, `{100, 2, true}` tests the height, and 100 is so large for a few letters that it never decides anything. That makes each expectation easy to derive, but it leaves the central rule untested: the size has to respect both sides at once, so the smaller of the two possible scales must win.

A fit that looked at only one side whenever the other seemed generous would pass such checks. I therefore want boxes where both sides are plausible and only one is the real limit. The file already has `widthOfH` and `heightOfLine`, so the expected values can be derived from font metrics instead of being copied from a run.

Take "HH" in a box of 3 by 1. Two advances are about 1.504 ems, so the width alone would allow a scale of about 1.995. The line is about 1.164 ems high, so the height allows only about 0.859. The second H must then stand at `widthOfH / heightOfLine`, about 0.646. If the height were ignored, it would stand at 1.5. No present check has such a box, and the new one tells the two results apart.

The opposite case is a box of 1 by 2, where the width allows about 0.665 and the height about 1.718. Here the width wins and each advance is 0.5. I also check `GetScaledDimensions().x` in both cases, because a host reads the node's dimensions and not only the letter positions. I use the tolerance of 1e-4 that the bevel test already uses for that value.

Alignment is the next gap. The base class documents that a centred text has its middle at x = 0 and a right-justified text ends there, and shaped texts keep that meaning. In a box, the offset has to come from the fitted width and not from the width before scaling. With "HH\nH" in a box 3 wide, an advance is 1.5. The centred lines therefore begin at -1.5 and -0.75, and the right-aligned lines begin at -3 and -1.5.

The shorter second line matters in that example. With two equal lines, an offset taken once for the whole text would give the same numbers as an offset taken for each line. I use 1e-6 for these positions, since the alignment code lies outside this file and I do not want the check to depend on its last digits.

The line-breaking cases only compare one line with one word per line. With two words there is nothing in between, so choosing the best of several counts is never exercised. Four words in a box of 4 by 2 change that. On one line, the eight H alone are about 6.016 ems wide, which keeps the scale below 0.665 even before the spaces count. Two lines are 1 + 1.164 ems high and allow about 0.924, while three lines allow only about 0.632.

Two lines must therefore win, and the second H stands at about 0.695. I considered writing the space's advance into a constant, as the file does for H, but it is not needed. Two words with a space between them fit easily at that scale, and adding the spaces to the single line only makes it worse. The check stays independent of a metric that nothing else here states.

A text with a width of its own keeps its lines when the box is applied, and the present case shows that for a box limited by its width. The height deserves the same check, because the number of lines enters the height directly. Three lines are 2 + 1.164 ems tall. In a box 2 high, the first and last baselines are then 4 / 3.164 apart, about 1.264. Checking that the last letter is still on line 2 shows that the lines were kept.

For bevels and spacing, the texts are one word or several words without a forced line end. I add "HH\nHHHH", where the longer line comes second. If the room for bevels were counted from the first line or from the total of the lines, the scaled width would miss 9. I place it before the text of three words, so that the later change of spacing still measures the same text as it does now.

For spans, the present check puts the doubled H on the only line. With breaking allowed, the size has to come from the widest line after span sizes are applied, not from the line with the most characters. In "HH HH" with the second word at size 2, the words are two and four advances wide. A box 4 wide gives an advance of 1 on the first line and puts the last H at 2 on the second line.

Replacing the text is a separate path. `SetText` with only the characters is documented to set another text in the same way, without spans, so the box should remain in force. `Fit` cannot show this, because it always passes the settings again. I split the measuring and collecting of letters out of `Fit`, so a test can look at the text as it stands. After "HH" in a box 3 wide, "HHH" must have advances of 1.

The refusal test checks only that `OptionError` is thrown. `SetText` also promises that nothing has changed in that case, and a text that is half replaced would go unnoticed. I first fit "HH" into a box 3 wide, then check after each refused box that `GetText` still returns "HH" and that the second letter is still at 1.5. Measuring again before looking at the letters matters, because a bad box that had been stored might only take effect then.

I also widen the refused values to negative sides, an infinite width and a NaN width. The present list already refuses 0, a width of 1001 and a NaN height, so these are the neighbouring values of the same rule. I leave out a claim that 1000 is accepted, because these lines do not establish the exact limit. Finally, I include `<string>` and `<vector>`, since the fixture uses both types by name and should not depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,12 @@
     {
         settings.fit = box;
         text.SetText(characters, settings);
+        return Letters();
+    }
+
+    /// Measures the text as it stands and returns its letters.
+    std::vector<PlacedLetter> Letters()
+    {
         text.CalculateBounds();
         std::vector<PlacedLetter> letters;
         text.PlaceSolids([&](const PlacedLetter& letter) { letters.push_back(letter); });
@@ -66,6 +74,34 @@
     EXPECT_NEAR(apart[0].y - apart[1].y, 2, 1e-9);
 }
 
+TEST_F(TextInBox, TheTighterSideSetsTheSize)
+{
+    // Two H are about 1.504 ems wide and 1.164 ems high. The width of 3 would allow a scale of
+    // 1.995, but the height of 1 allows only 0.859.
+    EXPECT_NEAR(Fit("HH", {3, 1, false})[1].x, widthOfH / heightOfLine, 1e-9);
+    EXPECT_NEAR(text.GetScaledDimensions().x, 2 * widthOfH / heightOfLine, 1e-4);
+    // The height of 2 would allow 1.718, but the width of 1 allows only 0.665.
+    EXPECT_NEAR(Fit("HH", {1, 2, false})[1].x, 0.5, 1e-9);
+    EXPECT_NEAR(text.GetScaledDimensions().x, 1, 1e-4);
+}
+
+TEST_F(TextInBox, AlignsLinesAtTheirFittedWidth)
+{
+    // The first line fills the box of 3, so each advance is 1.5. The second line is half as wide.
+    text.SetJustification(static_cast<int>(orvane::Alignment::Center));
+    const std::vector<PlacedLetter> centered = Fit("HH\nH", {3, 100, false});
+    ASSERT_EQ(centered.size(), 3u);
+    EXPECT_NEAR(centered[0].x, -1.5, 1e-6);
+    EXPECT_NEAR(centered[1].x, 0, 1e-6);
+    EXPECT_NEAR(centered[2].x, -0.75, 1e-6);
+    text.SetJustification(static_cast<int>(orvane::Alignment::Right));
+    const std::vector<PlacedLetter> right = Fit("HH\nH", {3, 100, false});
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_NEAR(right[0].x, -3, 1e-6);
+    EXPECT_NEAR(right[1].x, -1.5, 1e-6);
+    EXPECT_NEAR(right[2].x, -1.5, 1e-6);
+}
+
 TEST_F(TextInBox, BreaksLinesWhereTheLettersBecomeLargest)
 {
     // Breaking at the space makes lines of two H, which a box 2 wide scales to 1 per advance. In a
@@ -73,6 +109,11 @@
     EXPECT_NEAR(Fit("HH HH", {2, 100, true})[1].x, 1, 1e-6);
     EXPECT_EQ(Fit("HH HH", {2, 100, true}).back().line, 1);
     EXPECT_EQ(Fit("HH HH", {100, 2, true}).back().line, 0);
+    // In a box of 4 by 2, the eight H on one line allow a scale of at most 0.665. The height allows
+    // 2 / 2.164, about 0.924, for two lines and 2 / 3.164, about 0.632, for three.
+    const std::vector<PlacedLetter> words = Fit("HH HH HH HH", {4, 2, true});
+    EXPECT_EQ(words.back().line, 1);
+    EXPECT_NEAR(words[1].x, widthOfH * 2 / (1 + heightOfLine), 1e-6);
 }
 
 TEST_F(TextInBox, KeepsTheLinesOfItsWidth)
@@ -83,6 +124,11 @@
     const std::vector<PlacedLetter> letters = Fit("HH HH HH", {2, 100, false});
     EXPECT_EQ(letters.back().line, 2);
     EXPECT_NEAR(letters[1].x, 1, 1e-9);
+    // The three lines are 2 + 1.164 ems tall, which a box 2 high scales to 2.
+    const std::vector<PlacedLetter> low = Fit("HH HH HH", {100, 2, false});
+    EXPECT_EQ(low.back().line, 2);
+    EXPECT_NEAR(low[1].x, widthOfH * 2 / (2 + heightOfLine), 1e-9);
+    EXPECT_NEAR(low.front().y - low.back().y, 4 / (2 + heightOfLine), 1e-9);
     EXPECT_THROW(Fit("HH", {2, 100, true}), orvane::OptionError);
 }
 
@@ -98,6 +144,9 @@
         // The scaled width is 9 whether the text is one word or three, with bevels and spacing
         // counted in. CalculateBounds alone fits it again after the spacing changes.
         EXPECT_NEAR(text.GetScaledDimensions().x, 9, 1e-4) << breaksLines;
+        // Of two lines, the longer one fills the box.
+        Fit("HH\nHHHH", {9, 100, breaksLines});
+        EXPECT_NEAR(text.GetScaledDimensions().x, 9, 1e-4) << breaksLines;
         Fit("HHHH HHHH HHHH", {9, 100, breaksLines});
         EXPECT_NEAR(text.GetScaledDimensions().x, 9, 1e-4) << breaksLines;
         // A change of the spacing changes the size of the letters.
@@ -105,6 +154,18 @@
         text.CalculateBounds();
         EXPECT_NEAR(text.GetScaledDimensions().x, 9, 1e-4) << breaksLines;
     }
+}
+
+TEST_F(TextInBox, AnotherTextFillsTheSameBox)
+{
+    Fit("HH", {3, 100, false});
+    // The box stays in force for the new characters, so three H share the width of 3.
+    text.SetText("HHH");
+    const std::vector<PlacedLetter> letters = Letters();
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_NEAR(letters[1].x, 1, 1e-9);
+    EXPECT_NEAR(letters[2].x, 2, 1e-9);
+    EXPECT_NEAR(text.GetScaledDimensions().x, 3, 1e-4);
 }
 
 TEST_F(TextInBox, GrowsSpansAndTabsAlike)
@@ -116,6 +177,13 @@
     const std::vector<PlacedLetter> letters = Fit("HHH", {4, 100, false});
     EXPECT_NEAR(letters[1].x, 1, 1e-9);
     EXPECT_NEAR(letters[2].x, 3, 1e-9);
+    // The second word, at size 2, is four advances wide on a line of its own and fills 4.
+    settings.spans[0] = {3, 5, settings.style};
+    settings.spans[0].style.size = 2;
+    const std::vector<PlacedLetter> words = Fit("HH HH", {4, 100, true});
+    EXPECT_NEAR(words[1].x, 1, 1e-6);
+    EXPECT_EQ(words.back().line, 1);
+    EXPECT_NEAR(words.back().x, 2, 1e-6);
     settings.spans.clear();
     // H at the tab stop of 2 ems, and its advance.
     const double whole = 2 + widthOfH;
@@ -134,11 +202,20 @@
 TEST_F(TextInBox, ABoxThatMakesNoSenseIsRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A width or height of 0, a width of 1001, or a height of NaN is refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Fit("HH", {3, 100, false});
+    // A width or height of 0, -1 or NaN, or a width of 1001 or infinity is refused. The text then
+    // keeps its characters and its box.
     for (const FitBox& box :
-         {FitBox{0, 1, false}, FitBox{1, 0, false}, FitBox{1001, 1, false}, FitBox{1, nan, false}})
+         {FitBox{0, 1, false}, FitBox{1, 0, false}, FitBox{-1, 1, false}, FitBox{1, -1, false},
+          FitBox{1001, 1, false}, FitBox{infinity, 1, false}, FitBox{nan, 1, false},
+          FitBox{1, nan, false}})
     {
         EXPECT_THROW(Fit("H", box), orvane::OptionError);
+        EXPECT_EQ(text.GetText(), "HH");
+        const std::vector<PlacedLetter> letters = Letters();
+        ASSERT_EQ(letters.size(), 2u);
+        EXPECT_NEAR(letters[1].x, 1.5, 1e-9);
     }
 }
 
